A Message can hold Char and Decimal values that are not valid ones. A Decimal member left unset reads as empty text instead of zero. AddPrimitiveArray accepts surrogates and code points from 0x10000 up, which the setters refuse, and takes Decimal elements without looking at their text. The setters accept a Decimal whose reference lies in range but names something that is no decimal number.

Unset Decimal members should read "0", at a cost of at most one byte of text per instance. Invalid Char and Decimal content should be refused with std::invalid_argument when it is stored, so that mistakes surface there.

Char and Decimal differ from the other primitives because their bits alone do not make them valid. A Char must be a single UTF-16 unit that is not a surrogate, and a Decimal holds an offset and a length into the message's text. The present code applies these rules in some places and skips them in others, so whether a bad value is caught depends on how it enters the message.

The clearest fault is in AddInstance. Its comment promises zero of the declared type for a primitive, and the loop delivers that with Value::FromBits(type, 0). For an Int32 or a Double, zero bits are indeed zero. For a Decimal, they decode as a TextRef with offset 0 and length 0, which is the empty string. IsDecimalText requires at least one digit, so this default is a value that AddDecimal itself would refuse.

Take a class with an Int32 member and a Decimal member, and an instance on which neither is set. Under the present lines, the first reads 0 and the second gives an empty DecimalText. Under the new lines, if the message already holds 40 bytes of text, "0" goes in at offset 40, the Decimal member refers to offset 40 with length 1, and DecimalText returns "0". The Int32 member still gets zero bits.

The second fault is in AddPrimitiveArray. Its loop only asks whether each element is a primitive of the array's type. An array built from Value::Char(0xD800) therefore passes, although Fits refuses the same value for a Char slot. The same holds for 0x1F600. Such an element has no place in a .NET char array, and probably shows up only when the message is written or read back, far from the call that caused it.

The third fault is the Decimal test in Fits. It only checks that the offset plus the length does not run past the end of the text. That catches some references from another message, but only when that message's text happened to be longer. Suppose a stray Decimal refers to offset 8 with length 4, and this message has 100 bytes of text with the name "Cost" at that position. Since 12 is not above 100, the value is accepted today, and the member then reads "Cost" as its number.

I want one rule for valid content, applied both by Fits and by AddPrimitiveArray. I put it in the anonymous namespace as a function that takes the value and the text, with one small function each for Char and Decimal. The class declaration then needs no change, and the other primitive types pass straight through, since nothing beyond their type is examined here.

AddPrimitiveArray could instead call Fits with its element type, and that would also work. However, the loop already has its own type check with its own message, "array element of another type", which I want to keep for that mistake. After that check, only the content is left to examine, so calling the content rule directly says exactly what is missing. For the refusal I use RefuseValue, so the caller reads that the value does not fit an array element of type Char or Decimal.

For Decimal, the bounds check has to stay and has to come first, because the text is cut out only after the range is known to be inside the buffer. The sum is still widened to size_t before it is compared. After that, IsDecimalText decides, which is the very test AddDecimal applies on entry. A value that AddDecimal returned for this message therefore still passes.

The stricter rule does not identify the message a Decimal came from. A foreign reference that happens to land on digits still looks like a number, and nothing in a Value records its origin. The requirement that a Decimal be stored in the message that made it therefore remains. I state this in the comment on AddDecimal, so that nobody takes the check for a full guarantee.

For the default there are two obvious alternatives. One is to treat empty text as zero wherever a Decimal is read, but that spreads a special case over every reader of DecimalText and contradicts IsDecimalText. The other is to require callers to set every Decimal member, which breaks the promise that an object is complete before SetMember is called. Storing a real "0" keeps both the promise and the rule.

The zero is added when the loop meets the first Decimal member, and the remaining Decimal members of that instance share it. Sharing is safe here because setting a member replaces its Value and leaves the text it referred to alone. A class without Decimal members adds no text, and one with five of them adds a single byte per instance. Sharing across instances would need a remembered position that Clear has to reset, which is too much machinery for one byte.

There is one side effect to respect. Adding an instance of a class with a Decimal member can now grow the text, so a string_view obtained earlier from the message may no longer be valid after that call. This already applies to the calls that store names or strings, but it is new for AddObject and AddStruct, so the comment says so. Code that holds such a view across AddObject still has to be checked. A Reserve figure computed exactly may also fall short by these bytes, which costs a regrowth and nothing else.

The cost of the checks is small. Setting a Decimal now scans its characters, which are few, and setting a Char does the same comparisons as before. In AddPrimitiveArray each element gets one more switch on its type. The checks run before anything is stored for the array, so a refused array leaves no object behind.

Tests should pin down that an unset Decimal member reads "0" for both AddObject and AddStruct, and that two Decimal members of one instance can be set independently. For AddPrimitiveArray, Char 0xD7FF and 0xE000 should be accepted, while 0xD800, 0xDFFF and 0x10000 should throw std::invalid_argument. A Decimal array should accept values from AddDecimal and refuse Value::FromBits with zero bits. Finally, SetMember should refuse a Decimal that refers to a name inside the text.

@@ -24,6 +24,35 @@
 // unlike a slot holding the primitive itself.
 bool IsReferenceArrayElement(BinaryType type) {
     return type != BinaryType::Primitive;
+}
+
+// A .NET Char is one UTF-16 unit, so code points from 0x10000 up do not fit, nor do lone
+// surrogates: 0xD7FF and 0xE000 pass, 0xD800 and 0x1F600 are refused.
+bool IsStorableChar(char32_t value) {
+    return value < 0x10000 && (value < 0xD800 || value > 0xDFFF);
+}
+
+// A Decimal holds only the place of its text, so both the place and what stands there are checked.
+// Zero bits refer to empty text, which is not a number and is refused as well.
+bool IsStorableDecimal(TextRef decimal, std::string_view text) {
+    // The bounds come first: the piece may be cut out only once it is known to lie inside.
+    if (std::size_t{decimal.offset} + decimal.length > text.size()) {
+        return false;
+    }
+    return IsDecimalText(text.substr(decimal.offset, decimal.length));
+}
+
+// Whether a primitive, already known to be of the right type, has content that a message with this
+// text may hold. Only Char and Decimal can fail.
+bool HasStorableContent(Value value, std::string_view text) {
+    switch (value.Type()) {
+    case PrimitiveType::Char:
+        return IsStorableChar(value.AsChar());
+    case PrimitiveType::Decimal:
+        return IsStorableDecimal(value.DecimalText(), text);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -157,15 +186,27 @@
 
 // Gives the instance one value per member, in declaration order: zero of the declared type for a
 // primitive, null for the rest. The object is therefore complete before SetMember is called, and
-// members left unset keep these defaults.
+// members left unset keep these defaults. For a class with a Decimal member this adds to the text,
+// so views of the text taken earlier may not outlive the call.
 ObjectIndex Message::AddInstance(ClassIndex type, bool isStruct) {
     const ClassEntry& entry = ClassAt(type);
     const auto first = static_cast<std::uint32_t>(values.size());
     const ClassMember* member = members.data() + entry.firstMember;
+    // Zero bits are the zero of every primitive but Decimal, whose zero is the text "0". It is
+    // added at the first Decimal member, and the others of the instance share it.
+    std::optional<Value> zeroDecimal;
     for (std::uint32_t i = 0; i < entry.memberCount; ++i, ++member) {
-        values.push_back(member->type.binaryType == BinaryType::Primitive
-                             ? Value::FromBits(member->type.primitiveType, 0)
-                             : Value::Null());
+        const MemberType& declared = member->type;
+        if (declared.binaryType != BinaryType::Primitive) {
+            values.push_back(Value::Null());
+        } else if (declared.primitiveType == PrimitiveType::Decimal) {
+            if (!zeroDecimal) {
+                zeroDecimal = AddDecimal("0");
+            }
+            values.push_back(*zeroDecimal);
+        } else {
+            values.push_back(Value::FromBits(declared.primitiveType, 0));
+        }
     }
     // For an instance the last two fields are the start of its values and its class index.
     objects.push_back({0, 0, ObjectKind::Class, isStruct, 0, first, ToIndex(type)});
@@ -230,6 +271,11 @@
     for (const Value& element : elements) {
         if (!element.IsPrimitive() || element.Type() != type) {
             throw std::invalid_argument("Nrbf::Message: array element of another type");
+        }
+        // The same rule as for a value set later, so an array cannot start out with an element
+        // that SetElement would refuse.
+        if (!HasStorableContent(element, text)) [[unlikely]] {
+            RefuseValue(elementType, "array element");
         }
     }
     const auto length = static_cast<std::uint32_t>(elements.size());
@@ -258,7 +304,8 @@
 }
 
 // The value returned carries only a reference into this message's text, so it must be stored in
-// this message.
+// this message. Another message refuses it when the reference does not land on a decimal number
+// there, but it cannot tell when the reference happens to land on one.
 Value Message::AddDecimal(std::string_view decimal) {
     if (!IsDecimalText(decimal)) {
         throw std::invalid_argument("Nrbf::Message: not a decimal number");
@@ -267,7 +314,8 @@
 }
 
 // Decides whether a slot of the given type may hold the value. The setters call it before they
-// write, so the tables keep to their declared types.
+// write, so the tables keep to their declared types. A Char or Decimal of the right type is still
+// refused when its content is not valid.
 bool Message::Fits(const MemberType& slot, Value value) const {
     bool fits = false;
     switch (value.Kind()) {
@@ -279,16 +327,8 @@
         // an Int64 slot. An Object slot takes a primitive of whichever value type, as boxing does.
         fits = (slot.binaryType == BinaryType::Primitive && value.Type() == slot.primitiveType) ||
                (slot.binaryType == BinaryType::Object && IsValuePrimitive(value.Type()));
-        if (fits && value.Type() == PrimitiveType::Char) {
-            // A .NET Char is one UTF-16 unit, so code points from 0x10000 up do not fit, nor do
-            // lone surrogates: 0xD7FF and 0xE000 pass, 0xD800 and 0x1F600 are refused.
-            fits = value.AsChar() < 0x10000 && (value.AsChar() < 0xD800 || value.AsChar() > 0xDFFF);
-        }
-        if (fits && value.Type() == PrimitiveType::Decimal) {
-            const TextRef decimal = value.DecimalText();
-            // Catches a decimal whose text would reach past the end of this message's buffer.
-            fits = std::size_t{decimal.offset} + decimal.length <= text.size();
-        }
+        // Boxed or not, the content has to be valid too.
+        fits = fits && HasStorableContent(value, text);
         break;
     case ValueKind::Object: {
         const ObjectKind kind = At(value.Object()).kind;
